ZYN_LOAD_FILE and ZYN_LOAD_MEMORY should treat running out of memory as a failed load. Today a std::bad_alloc raised while a sound is opened, decoded or stored leaves the C function as a C++ exception, which ends a C program. If it is raised while the finished samples are being stored as a wave, those samples also leak. In that situation both calls should return 0, leave the wave handle at -1, record an error text that says memory ran out, and release the decoded samples. Other results and error texts stay as they are.

ZYN_LOAD_FILE and ZYN_LOAD_MEMORY are extern "C" functions that answer 1 or 0, and the public header promises that a failed load gives 0 with the wave handle at -1. Both functions set *wave to -1 early, so the handle part already holds. What is missing is any handling of std::bad_alloc. Each body constructs a byte source and calls load_source directly, so an allocation failure that surfaces as an exception goes straight through the C interface.

There are several places where that can happen. FileBytes and MemoryBytes keep a std::string name, which may allocate for a long path. open_sound_decoder returns a std::unique_ptr to a decoder object, so it allocates too. store_wave takes the lowest free row and grows the table by one when none is free, and the table is a std::deque. The code below this file may already turn some of these failures into recorded errors, and that has to be checked, but nothing in the two entry points relies on it or makes up for it.

The storing step has a second problem. load_source holds the decoded block as a raw int16_t pointer, and store_for frees it only when store_wave returns a negative handle. If store_wave throws instead, neither the free nor the handover to a wave happens, and the block is lost. Catching the exception at the top without fixing this would turn a crash into a silent leak of the largest allocation in the whole load, at the moment when memory is short.

Take a ten-minute stereo sound on a 48000 Hz device. The block is 48000 times 2 channels times 2 bytes times 600 seconds, which is 115,200,000 bytes. If store_wave throws while growing the table under the present code, the exception passes store_for and load_source, nobody frees those bytes, and a caller written in C ends in std::terminate. With the change, the owner of the block frees it during unwinding, the entry point catches the exception, and the caller gets 0, a handle of -1 and a text it can show.

For ownership I use std::unique_ptr with a deleter that calls std::free, because decode_to_device documents a malloc'ed block and the default deleter would be wrong for it. load_source wraps the pointer as soon as decode_to_device succeeds, so destroying the decoder and storing the wave both happen with the block owned. store_for takes the owner by value and releases it only once store_wave has returned a valid handle. The explicit std::free on the closed-engine branch then becomes unnecessary, since the owner frees the block when store_for returns. A try block around store_wave alone would also work, but it would put a second free path next to the existing one.

The catch belongs in the two entry points rather than in load_source, because ZYN_LOAD_FILE constructs FileBytes before it calls load_source, and that constructor can throw as well. I also put read_device inside the try block. It calls engine(), which makes the state on first use, so a load called before anything else can allocate there. The order of the checks does not change: null arguments and the callback refusal come first, then the device, then the source.

I catch std::bad_alloc and nothing broader. The recorded text says that memory ran out, and giving that text to an unrelated exception would mislead whoever reads it. The file loader names the path, as its other open errors do, so a failed load of song.flac records "not enough memory to load 'song.flac'". The memory loader has no path and uses its function name as a prefix, as its null-pointer messages do. By the time the handler runs, the source, decoder and samples are gone, so fail() has a better chance of working. Whether fail() itself allocates still has to be checked; a short text is the sensible choice either way.

Existing behaviour should not move. A missing file still reports "cannot open" with the strerror text, and a file that is not regular still gets its own message. A closed engine still gives the text with "the engine closed while", and the only difference there is that the samples are freed just after the text is recorded instead of just before. On success *wave is written after the block has been handed over, and nothing after that point can throw, so a caller never sees a valid handle together with a 0 result.

A test should replace the global operator new with one that fails on the n-th allocation, and load a small image through ZYN_LOAD_MEMORY for increasing n until the load succeeds. Each failing round should return 0 with the handle at -1 and let no exception out, and a leak checker should find no sample block left over. The same loop over ZYN_LOAD_FILE with a long path covers the byte source's own allocation. The existing tests for null arguments, empty data and noise should pass without change.

@@ -7,6 +7,10 @@
 // ZYN_INIT on another thread during a long load that re-opens the device in
 // another format costs nothing: the wave is kept and plays converted. Only a
 // closed engine (ZYN_EXIT, a failed ZYN_INIT) refuses it.
+//
+// Running out of memory is a failed load like any other: the entry points
+// catch std::bad_alloc, so that it never crosses the C interface, and the
+// decoded samples have an owner until a wave takes them.
 #include "device_samples.h"
 #include "engine_state.h"
 #include "last_error.h"
@@ -17,6 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace zyn {
 namespace {
@@ -34,14 +42,19 @@
     return true;
 }
 
-// Stores the block as a wave in the format it was made in, while the engine is open.
-bool store_for(const DeviceFormat &made_for, int16_t *samples, int32_t bytes, const std::string &name,
+// The malloc'ed block decode_to_device makes, freed unless a wave takes it.
+struct FreeBlock {
+    void operator()(int16_t *block) const { std::free(block); }
+};
+using SampleBlock = std::unique_ptr<int16_t, FreeBlock>;
+
+// Stores the block as a wave in the format it was made in, while the engine is
+// open. The block is freed when it is refused or the wave table cannot grow.
+bool store_for(const DeviceFormat &made_for, SampleBlock samples, int32_t bytes, const std::string &name,
                int32_t *wave) {
-    const int32_t handle = store_wave(samples, bytes, made_for.rate, made_for.channels);
-    if (handle < 0) {
-        std::free(samples);
-        return fail("the engine closed while %s was loading", name.c_str()) != 0;
-    }
+    const int32_t handle = store_wave(samples.get(), bytes, made_for.rate, made_for.channels);
+    if (handle < 0) return fail("the engine closed while %s was loading", name.c_str()) != 0;
+    (void)samples.release();  // the wave owns it now
     *wave = handle;
     return true;
 }
@@ -49,11 +62,12 @@
 int32_t load_source(ByteSource &source, const DeviceFormat &device, int32_t *wave) {
     std::unique_ptr<SoundDecoder> decoder = open_sound_decoder(source);
     if (decoder == nullptr) return 0;
-    int16_t *samples = nullptr;
+    int16_t *block = nullptr;
     int32_t bytes = 0;
-    if (!decode_to_device(*decoder, device, source.name(), source.length(), &samples, &bytes)) return 0;
+    if (!decode_to_device(*decoder, device, source.name(), source.length(), &block, &bytes)) return 0;
+    SampleBlock samples(block);
     decoder.reset();
-    return store_for(device, samples, bytes, source.name(), wave) ? 1 : 0;
+    return store_for(device, std::move(samples), bytes, source.name(), wave) ? 1 : 0;
 }
 
 }  // namespace
@@ -67,14 +81,18 @@
     if (path == nullptr) return fail("ZYN_LOAD_FILE: the file name is null");
     // File input and a large allocation have no place on the output thread.
     if (inside_fill()) return fail_in_callback("ZYN_LOAD_FILE");
-    DeviceFormat device;
-    if (!read_device(&device)) return 0;
-    FileBytes file(path);
-    if (file.open_error() != 0) {
-        if (file.open_error() == EINVAL) return fail("cannot open '%s': not a regular file", path);
-        return fail("cannot open '%s': %s", path, std::strerror(file.open_error()));
+    try {
+        DeviceFormat device;
+        if (!read_device(&device)) return 0;
+        FileBytes file(path);
+        if (file.open_error() != 0) {
+            if (file.open_error() == EINVAL) return fail("cannot open '%s': not a regular file", path);
+            return fail("cannot open '%s': %s", path, std::strerror(file.open_error()));
+        }
+        return load_source(file, device, wave);
+    } catch (const std::bad_alloc &) {
+        return fail("not enough memory to load '%s'", path);
     }
-    return load_source(file, device, wave);
 }
 
 extern "C" int32_t ZYN_LOAD_MEMORY(const void *data, size_t bytes, int32_t *wave) {
@@ -82,8 +100,12 @@
     *wave = -1;
     if (data == nullptr) return fail("ZYN_LOAD_MEMORY: the data pointer is null");
     if (inside_fill()) return fail_in_callback("ZYN_LOAD_MEMORY");
-    DeviceFormat device;
-    if (!read_device(&device)) return 0;
-    MemoryBytes memory(data, bytes);
-    return load_source(memory, device, wave);
+    try {
+        DeviceFormat device;
+        if (!read_device(&device)) return 0;
+        MemoryBytes memory(data, bytes);
+        return load_source(memory, device, wave);
+    } catch (const std::bad_alloc &) {
+        return fail("ZYN_LOAD_MEMORY: not enough memory to load the sound");
+    }
 }
